Undoing a Flate predictor ignores the caller's frame while it works. `DecodePredictor` takes the cancel and progress callbacks but consults neither, so a user who cancels during a large predicted image waits until the last row is done. `Decode` with a predictor reports its whole progress range during inflation, then goes silent while the rows are rebuilt.

The predictor stage should ask for cancellation and report progress at reasonable intervals, whatever the row size. `Decode` with a predictor should spread its range over both stages, so that progress never runs backwards and ends at the top. Decoded bytes stay the same.

The predictor stage receives a full `FilterFrame`, with its cancel and progress callbacks, and makes no use of either. The TIFF loop goes from `done = 0` to `length` and the PNG loop runs until `load.Get()` returns a negative value, and neither loop takes a step on `run` before a row. Once the stage has begun, nothing but a failure or the end of the data stops it.

The second half of the problem sits in `Decode`. It copies `frame` into `inflating` and alters only `maxOutput`, so inflation reports over the caller's whole range. The same `frame` then goes to `DecodePredictor`, which reports nothing. A progress bar therefore stands at its top value while the rows still have to be rebuilt, and a press on the cancel button at that moment has no effect.

`FilterRun` already has the right primitive: `Step(done, total)` asks the cancel callback and then reports progress, and it returns false with code 3 recorded when the user cancels. The filters normally reach it through `ReadPieces`, which takes one step before each piece of 4096 bytes. I want the predictors to behave in the same way, so the question is only where the steps belong.

Feeding the predictors through `ReadPieces` is the obvious candidate, but I decide against it. Both predictors work on whole rows, and a row boundary rarely falls on a piece boundary. I would have to carry partial rows from one piece to the next, which complicates two loops that are simple today. Keeping the loops and taking steps between rows is the smaller change, and it leaves the arithmetic on the samples alone.

A step before every row would be wrong as well, because row sizes vary enormously. With one column of one 8-bit component, a PNG row is two bytes including its tag, and a callback for every two bytes would cost far more than the prediction itself. So one step should cover as many whole rows as fit in `kFilterPieceSize`, and at least one row when a row is longer than that.

That rule belongs in a small helper, `RowSteps`, because both loops need it and differ only in the size of a row. It is built with the length of the predicted data and the row size, and the loop calls `Before` with the position of each row. While that position lies inside the part already covered, the call returns true at once. Otherwise it extends the covered part, capped at the length, and calls `Step`. Progress thus counts the rows about to be worked on, as `ReadPieces` counts the piece it is about to hand over.

Take PNG data with rows of 100 bytes and 100 such rows, so `length` is 10100 with the tags. Today `DecodePredictor` makes no callback for it at all. With the helper, 4096 / 101 gives 40 rows, so a step covers 4040 bytes. The steps come before rows 0, 40 and 80 and cover 4040, 8080 and 10100 bytes. For a range of 0 to 100 the progress callback gets 40, 80 and 100, and a cancel request made during the first 40 rows takes effect before row 40.

A TIFF row of 10000 bytes shows the other end. The division gives 0, the lower bound of one row applies, and there is one step per row. A single very long row is therefore not interrupted in the middle. I accept that, because taking steps inside a row would put a test into the per-sample loops for a shape of data that is probably rare.

In `Decode` the range has to be divided, since two stages that each report from `low` to `high` would make the progress jump back. I give inflation the first half and the predictor the second. A division by actual work would need the inflated size, which is not known when inflation starts, so a fixed middle is the honest choice. The middle is computed in 64 bits, so that a range spanning most of the 32-bit values does not overflow. Both frames are built in `SplitFrame` together with the existing `InflatedBound` value, and the predictor's frame keeps the caller's own `maxOutput`.

Suppose the compressed data is 6000 bytes, inflates to those 10100 bytes, and the range is 0 to 100. If the zlib stream fills the input, inflation today reports 68 and 100, and then nothing more comes. With the halves it reports 34 and 50, and the predictor continues with 70, 90 and 100. Callers that pass a predictor will see different intermediate values, which is the point of the work. A call without a predictor still hands the caller's own frame to its run, so its values stay as they are.

One case needs care: a valid zlib stream that inflates to nothing. `Run` returns at once for a length of zero, so the predictor would take no step and progress would stay at the middle, whereas today inflation reports through the whole range. I handle it in `Decode` by reporting the end of the second half directly, under `Guard` so that a throwing callback still becomes code 5. When the compressed input itself is empty, no callback happens today and none should happen later, hence the additional test on `length`.

The case without prediction in `PredictorDecode` is a plain copy in one `Append`. It gets a single step over the full length, so a direct call with a predictor of 1 also honours cancellation and reports the top of its range. Splitting the copy into pieces would gain little, since copying memory is fast compared with undoing a predictor.

Errors keep their order apart from the new possibility of a cancel. Bad parameters and a TIFF length that is not a multiple of the row are refused before the first step. A PNG stream that ends inside a row still fails with `kShortLastRow`, though progress may reach the top just before that, because a step is reported ahead of its rows. A cancel during the predictor is recorded under the method name that stage's run already carries, and `Run` empties `out` on that failure as on any other. Any other filter that decodes over its full range and then calls `DecodePredictor` with the same frame would now see a second pass of progress; whether one exists still has to be checked.

A test should pin the sequences 40, 80, 100 for the direct call and a non-decreasing series ending at `high` for `Decode` with a predictor. It should cancel on the second predictor step and expect false, code 3 and an empty `out`, for both TIFF and PNG data. Two-byte PNG rows should give one step per 2048 rows, and a zlib stream of empty content should still end at `high`. Comparing the decoded bytes with and without callbacks confirms that the output itself is unaffected.

@@ -287,6 +287,36 @@
     layout.rowLength = static_cast<long>((rowBits + 7) / 8);
     return true;
 }
+
+// Takes the cancel and progress steps of a predictor, which works in rows
+// where ReadPieces works in pieces. A row may be a few bytes or many pieces
+// long, so one step covers as many whole rows as a piece holds, at least one.
+class RowSteps
+{
+public:
+    // rowSize is the size of a row in the predicted data, a tag byte included.
+    RowSteps(FilterRun& run, long length, long rowSize)
+        : run_(run), length_(length), stepSize_(std::max<int64_t>(kFilterPieceSize / rowSize, 1) * rowSize)
+    {
+    }
+
+    // Called before the work on each row with the row's position in the
+    // predicted data; false, with code 3 recorded, when the user cancels.
+    bool Before(int64_t position)
+    {
+        if (position < covered_)
+            return true;
+        covered_ = std::min(position + stepSize_, length_);
+        return run_.Step(covered_, length_);
+    }
+
+private:
+    FilterRun& run_;
+    int64_t length_;
+    int64_t stepSize_;
+    // The end of the rows that the steps taken so far cover.
+    int64_t covered_ = 0;
+};
 
 int Paeth(int left, int up, int upperLeft)
 {
@@ -363,7 +393,10 @@
     uint32_t mask = (1u << bits) - 1;
     int64_t samples = static_cast<int64_t>(params.colors) * params.columns;
     std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(layout.rowLength)]);
+    RowSteps steps(run, length, layout.rowLength);
     for (long done = 0; done < length; done += layout.rowLength) {
+        if (!steps.Before(done))
+            return false;
         memcpy(row.get(), data + done, static_cast<size_t>(layout.rowLength));
         for (int64_t sample = params.colors; sample < samples; ++sample) {
             int64_t bit = sample * bits;
@@ -380,7 +413,7 @@
                      TempHugeString& out)
 {
     if (params.predictor <= kNoPredictor)
-        return run.Append(out, data, length);
+        return run.Step(length, length) && run.Append(out, data, length);
     if (params.predictor == kTiffPredictor)
         return TiffPredictorDecode(run, data, length, params, out);
     // 3 to 9 name no prediction: the data cannot be handed out as decoded.
@@ -399,7 +432,13 @@
         return run.Fail(kInvalidFormat, "ioerror: the predicted data ends before its first whole row");
     std::unique_ptr<uint8_t[]> previous(new uint8_t[static_cast<size_t>(layout.rowLength)]());
     std::unique_ptr<uint8_t[]> row(new uint8_t[static_cast<size_t>(layout.rowLength)]);
-    for (int tag; (tag = load.Get()) >= 0;) {
+    // In the predicted data a tag byte precedes the bytes of each row.
+    const long rowSize = layout.rowLength + 1;
+    RowSteps steps(run, length, rowSize);
+    int tag;
+    for (int64_t position = 0; (tag = load.Get()) >= 0; position += rowSize) {
+        if (!steps.Before(position))
+            return false;
         if (load.Read(row.get(), layout.rowLength) != layout.rowLength)
             return run.Fail(kInvalidFormat, kShortLastRow);
         if (!UnpredictRow(run, tag, row.get(), previous.get(), layout))
@@ -428,6 +467,28 @@
     return maxOutput > INT64_MAX - rows ? INT64_MAX : maxOutput + rows;
 }
 
+// The frames of the two stages of a decoding with a predictor.
+struct StageFrames
+{
+    FilterFrame inflating;
+    FilterFrame predicting;
+};
+
+// Divides the progress range of frame between the stages: inflating reports
+// in its first half, undoing the predictor in its second. The halves are
+// fixed because the inflated size, and with it the predictor's share of the
+// work, is not known when inflating starts.
+StageFrames SplitFrame(const FilterFrame& frame, const FlateParams& params)
+{
+    StageFrames stages{frame, frame};
+    int64_t span = static_cast<int64_t>(frame.range.high) - frame.range.low;
+    int32_t middle = static_cast<int32_t>(frame.range.low + span / 2);
+    stages.inflating.range.high = middle;
+    stages.inflating.maxOutput = InflatedBound(frame.maxOutput, params);
+    stages.predicting.range.low = middle;
+    return stages;
+}
+
 } // namespace
 
 bool CPDFFlateFilter::Encode(const uint8_t* data, long length, TempHugeString& out, const FilterFrame& frame)
@@ -446,13 +507,21 @@
     out.Clear();
     TempHugeString inflated;
     inflated.SetThreshold(out.GetThreshold());
-    FilterFrame inflating = frame;
-    inflating.maxOutput = InflatedBound(frame.maxOutput, *params);
-    FilterRun run(inflating, kFlateClass, "Decode");
+    const StageFrames stages = SplitFrame(frame, *params);
+    FilterRun run(stages.inflating, kFlateClass, "Decode");
     if (!run.Run(length, inflated, [&] { return FlateDecode(run, data, length, inflated); }))
         return false;
+    // Without inflated data the predictor takes no step: its half of the
+    // progress range is done at once.
+    if (length != 0 && inflated.IsEmpty()) {
+        FilterRun rest(stages.predicting, kFlateClass, "Decode");
+        return rest.Guard([&] {
+            rest.ReportProgress(1, 1);
+            return true;
+        });
+    }
     return DecodePredictor(reinterpret_cast<const uint8_t*>(inflated.GetText()), inflated.GetLength(), *params, out,
-                           frame);
+                           stages.predicting);
 }
 
 bool CPDFFlateFilter::DecodePredictor(const uint8_t* data, long length, const FlateParams& params,
